The installer choice tests only cover release lists with distinct files, and the checksum test only an asset that has its own checksum file. Also pin a file listed twice, an empty release, and an asset without its own checksum file, since downloads depend on them.

The table loop hands `c.names` to `pick` and compares the result with `c.chosen`, so a row can only say which file name wins. If the same name is listed twice, either entry gives the same answer, although the two may have different addresses. An empty list does not fit the table either: its failure text reads `c.names[0]`, and the comment above the loop asks for at least one name per row. The checksum test asks for `cc.AppImage` alone, which has its own file, so it says nothing about an asset that must rely on the general lists, or about a release with no usable checksum.

`choose_asset` is declared to return the index of the best asset, the first among equals, or none. I therefore check the index directly and leave the table alone. Giving every row an index would make the rows harder to read for the sake of one tie. I use the same name twice because `asset_score` takes only the name, platform and processor, so the two entries are certain to tie. An x86 file goes in front so that taking simply the first entry also fails. For x86, x64, x64 on `x86_64`, the name is `CC-Switch_x64.msi` whether entry 1 or entry 2 is chosen, while the index check accepts only 1. An empty list has to give `std::nullopt`.

For the checksums, the loop that collects addresses becomes a small lambda taking the list and the asset name, because three checks now need it. The existing expectation for `cc.AppImage` stays as it is: 3, 1, 4. Asking the same list for `cc.deb` has to give 1 and 4, which shows that the file at 3 belongs to the AppImage and is not offered for another asset. A list holding only the asset itself and `other.sha256` has to give an empty result, so a foreign checksum is not used as a last resort.

I leave out two checksum files for the same asset that differ only in letter case. The declaration allows several such files but does not state their order among themselves, so a check on that order would rest on a guess. The new expectations follow from the declared rules and the neighbouring checks, so the program itself should need no change.

@@ -80,6 +80,15 @@
   // The rows have no titles, so a failure is told by processor and first file name; each row
   // therefore needs at least one name.
   for (const auto& c : cases) EXPECT_EQ(pick(c.names, c.platform, c.arch), c.chosen) << c.arch << " " << c.names[0];
+
+  // The same name twice is a certain tie, and the earlier entry wins. Only the index can tell the
+  // two apart; the x86 file in front keeps the winner from being simply the first entry.
+  const std::vector<ReleaseAsset> twice{{"CC-Switch_x86.msi", "https://e/1", std::nullopt},
+                                        {"CC-Switch_x64.msi", "https://e/2", std::nullopt},
+                                        {"CC-Switch_x64.msi", "https://e/3", std::nullopt}};
+  EXPECT_EQ(choose_asset(twice, Platform::windows, processor_class("x86_64")), 1u);
+  // A release without files offers nothing.
+  EXPECT_EQ(choose_asset({}, Platform::windows, processor_class("x86_64")), std::nullopt);
 }
 
 TEST(InstallSources, ChecksumCandidatesOwnFileFirst) {
@@ -91,11 +100,18 @@
                                    {"CC.APPIMAGE.SHA256", "https://e/3", std::nullopt},
                                    {"sha256sums", "https://e/4", std::nullopt},
                                    {"other.sha256", "https://e/5", std::nullopt}};
-  std::vector<std::string> order;
-  for (const auto* a : checksum_candidates(assets, "cc.AppImage")) order.push_back(a->url);
+  auto order = [](const std::vector<ReleaseAsset>& list, std::string_view name) {
+    std::vector<std::string> urls;
+    for (const auto* a : checksum_candidates(list, name)) urls.push_back(a->url);
+    return urls;
+  };
   // Own file first (3), then the general lists in release order (1, 4). The asset itself (2) and
   // another file's checksum (5) are left out.
-  EXPECT_EQ(order, (std::vector<std::string>{"https://e/3", "https://e/1", "https://e/4"}));
+  EXPECT_EQ(order(assets, "cc.AppImage"), (std::vector<std::string>{"https://e/3", "https://e/1", "https://e/4"}));
+  // An asset without a checksum file of its own has the general lists alone.
+  EXPECT_EQ(order(assets, "cc.deb"), (std::vector<std::string>{"https://e/1", "https://e/4"}));
+  // Only the asset itself (2) and another file's checksum (5): nothing to consult.
+  EXPECT_EQ(order({assets[1], assets[4]}, "cc.AppImage"), std::vector<std::string>{});
 }
 
 TEST(InstallSources, CodexClientAddresses) {
